The starting paint job of a new game is taken from the scene values exactly as written. An entry such as 12 or -1 names no paint job, since they run from 0 to 9, yet it is passed on without a word. Such an entry should give paint job 0, as a missing one does, with a warning that tells the wrong number. Valid entries must keep working as they do.

`SaveSettingsFrom` reads `/save/defaultPaint` with `values.Get<int>` and stores the result in `settings.defaultPaint` with no further check. `Get` covers two kinds of broken entry, an absent one and one of the wrong type, and gives 0 for both. A number of the right type but outside the game's paint jobs passes straight through. `StateController` documents `paintJobNumber` as 0 to 9 and treats the price of any other number as infinite, so a new game that begins with such a number owns a paint job that does not exist. The car then probably has no matching look, and the number probably ends up in the saved record as well.

The check belongs where the value is read, because `SaveSettingsFrom` exists so that the game and the save tools get the same settings. Checking only when the save controller is filled in would let `ReadSaveSettings` return a different paint from the one the game uses. I put the read and its range check in a small helper, `DefaultPaintFrom`, and keep the two bounds as constants inside it, since nothing else here needs them. The comment above `SaveSettingsFrom` promises the same 0 when an entry is absent, so it has to mention the out-of-range paint too.

I considered clamping to the nearest valid number, but that would turn 12 into paint job 9, which is a guess about what the author of the scene file meant. Falling back to 0 matches what an absent entry already gives, so there is one rule for every unusable paint. The fallback should not be silent: `SceneValues` already logs a line when an entry is absent or of another type, and a number out of range is the same sort of mistake. The warning names the entry and the number found, which needs `std::to_string`, so I include `<string>` directly.

With `/save/defaultPaint` set to 12, the present code returns a `defaultPaint` of 12; the new code logs a warning containing 12 and returns 0. With -1, the present code returns -1 and the new code returns 0, again with a warning. An entry of 9 returns 9 both before and after, with no warning, because both ends of the range are accepted. An absent entry still returns 0 through the fallback of `Get`, and since 0 is in range, the new check adds no second line. The warning appears once for each time the settings are read, so a save tool that reads them reports the mistake as well.

I leave `scrambleKey` alone. Its cut to 16 bits is deliberate and documented beside it, and records already stored depend on the resulting key, so a range check there could make them unreadable. A test should pin down the values around both bounds, -1, 0, 9 and 10, and check that the warning appears for -1 and 10 only. Because the helper is internal to this source file, such a test would have to go through `ReadSaveSettings` with a scene file of its own.

@@ -7,6 +7,8 @@
  * succeeded.
  */
 #include "scene/GameScene.h"
+
+#include <string>
 
 #include "economy/MoneyController.h"
 #include "economy/StateController.h"
@@ -65,13 +67,28 @@
 // their own copy.
 SceneValues LoadSceneValues() { return SceneValues::Load(engine::AssetsFolder() / "scene.json"); }
 
-// The one place where these two values are read, so the game and the save tools get the same key
-// and paint, and the same 0 when an entry is absent.
+// The paint job a new game starts with. A number that is no paint job counts as a broken entry and
+// gives the same paint as an absent one, with a warning: a new game would otherwise own a paint
+// job that does not exist.
+int DefaultPaintFrom(const SceneValues& values) {
+    // The range of StateController::paintJobNumber, both ends included.
+    constexpr int kFirstPaintJob = 0;
+    constexpr int kLastPaintJob = 9;
+    const int paint = values.Get<int>("/save/defaultPaint", kFirstPaintJob);
+    if (paint >= kFirstPaintJob && paint <= kLastPaintJob) return paint;
+    engine::Log::Warning("scene: /save/defaultPaint is " + std::to_string(paint) + ", not a paint job from " +
+                         std::to_string(kFirstPaintJob) + " to " + std::to_string(kLastPaintJob) +
+                         "; a new game starts with paint job " + std::to_string(kFirstPaintJob));
+    return kFirstPaintJob;
+}
+
+// The one place where these two settings are put together, so the game and the save tools get the
+// same key and paint, and the same 0 when an entry is absent or the paint is out of range.
 SaveSettings SaveSettingsFrom(const SceneValues& values) {
     SaveSettings settings;
     // Read as an int and cut to 16 bits: 70000 would become 70000 - 65536 = 4464.
     settings.scrambleKey = static_cast<char16_t>(values.Get<int>("/save/scrambleKey", 0));
-    settings.defaultPaint = values.Get<int>("/save/defaultPaint", 0);
+    settings.defaultPaint = DefaultPaintFrom(values);
     return settings;
 }
 
